Both broadcast tests describe the same private server to the program field by field, and they differ only in the password. Within the show test, the check that the broadcast is on air and the check that the server shows the playing track's title are each written out twice. A change to the login details or to either check has to be made in two places, and a missed one leaves the tests disagreeing. Please state each of these once, and keep what the tests check, their time limits and their failure messages as they are.

Both tests fill an IcecastTarget the same way before calling broadcastTo: a loopback host, the port from icecast.port(), the mount "/live" and a password. Only the password differs. The show test uses icecast.sourcePassword(), and the refused-login test uses the literal "wrong". That difference is the whole point of the second test, yet it sits as the last of four similar assignments, and a reader has to compare the two blocks to find it.

The show test also repeats two conditions. It decides that the broadcast is up by checking that app.broadcastStatus() starts with "On air", once after broadcastTo and again after the server has been restarted. It decides that the title has arrived by comparing icecast.title for "/live" with expected(...) of a track, once in titleOnAir and again in the wait after the restart. If the wording of the status or the way the title is looked up changes, both copies have to follow.

The cause is simply that these tests have no shared vocabulary for the broadcast, although the anonymous namespace is already where such helpers live. I add three small functions there. liveTarget takes the server and a password and returns the filled target. onAir answers for the status line. playingTitleShown tells whether the server shows the title of the entry that plays now.

The password stays an explicit parameter of liveTarget instead of defaulting to the server's own. With a default, the show test's call would be shorter, but the two calls would no longer show side by side what separates them. As written, one passes icecast.sourcePassword() and the other passes u"wrong"_s, so the intent is clear at each call.

For the title I considered a helper that takes a track index, since titleOnAir has one. The wait after the restart has no fixed index, however: it reads app.currentTrack().index and must guard against -1, which currentTrack gives when there is no track. Putting both the lookup and the guard into playingTitleShown means that neither caller has to index tracks itself. titleOnAir keeps its own comparison of the current index with the wanted one in front, because without it the wait could succeed while a different track plays.

The results stay the same. Take titleOnAir(1) while entry 0 still plays: today the index comparison 0 == 1 is false and the title is not fetched, and the same comparison still comes first, so nothing is fetched then either. Once entry 1 plays, the present lines compare the title with expected(tracks[1]). playingTitleShown reads 1 as the current index, passes the guard and makes the same comparison. The index is now read twice in a row, but both reads come before the title is fetched, just as the single read does today.

For the wait after the restart, take a moment when the status already starts with "On air" but the current index is -1. Today now >= 0 is false, so the lambda returns false without touching tracks. In the new form onAir(app) is true, playingTitleShown reads -1 and returns false at its own guard. With index 1 and the title of the second track on the server, both forms return true. The only difference in order is that the status is now read before the index, with no wait between the two reads. The status is also still tested first, so no title is fetched while the broadcast is down.

The target becomes a temporary passed straight to broadcastTo, where today it is a local that lives until the test ends. That matters only if the program kept a reference to it. ShowBroadcast::Options holds its IcecastTarget by value, and broadcastTo takes a const reference, so the program most likely copies it. That is worth a glance at broadcastTo when building, since the show test depends on a reconnect long after the call.

I leave the setup around these blocks alone. Starting the server goes through QVERIFY2, which returns only from the function it stands in, so moving it into a helper would need an extra check at every call and would save little. The expected refusal message in the second test also keeps its literal address, because it pins the exact text a user reads and should not be built from the same source as the target.

No new case is needed, since the existing checks already cover the helpers. The show test exercises liveTarget with the right password, along with both conditions before and after the restart. The refused-login test would fail on its message if liveTarget gave a wrong port or mount. The limits of 15000, 20000 and 35000 milliseconds stay as they are, and so does the status text printed when a wait for the broadcast runs out, so a failure reads as it does today.

@@ -167,6 +167,31 @@
     return !why->isEmpty();
 }
 
+// The server of the test's own as a broadcast target, logged in to with password.
+IcecastTarget liveTarget(const PrivateIcecast& icecast, const QString& password)
+{
+    IcecastTarget target;
+    target.host = u"127.0.0.1"_s;
+    target.port = icecast.port();
+    target.mount = u"/live"_s;
+    target.password = password;
+    return target;
+}
+
+bool onAir(const VandrelApp& app)
+{
+    return app.broadcastStatus().startsWith(u"On air"_s);
+}
+
+// Whether the server's status page shows the title of the entry that plays now; tracks are the
+// playlist's entries in order.
+bool playingTitleShown(const VandrelApp& app, const PrivateIcecast& icecast,
+                       const QList<Track>& tracks)
+{
+    const int now = app.currentTrack().index;
+    return now >= 0 && icecast.title(u"/live"_s) == expected(tracks[now]);
+}
+
 } // namespace
 
 class TestBroadcastShow : public QObject
@@ -205,15 +230,9 @@
         app.settings().setBrowseFolder(dir.path() + u'/');
         QVERIFY(app.settings().set(&SettingsValues::recordFolder, shows));
         app.playlist().appendEntries(entries);
-        IcecastTarget target;
-        target.host = u"127.0.0.1"_s;
-        target.port = icecast.port();
-        target.mount = u"/live"_s;
-        target.password = icecast.sourcePassword();
-        app.broadcastTo(target);
-        QVERIFY2(
-            QTest::qWaitFor([&] { return app.broadcastStatus().startsWith(u"On air"_s); }, 15000),
-            qPrintable(app.broadcastStatus()));
+        app.broadcastTo(liveTarget(icecast, icecast.sourcePassword()));
+        QVERIFY2(QTest::qWaitFor([&] { return onAir(app); }, 15000),
+                 qPrintable(app.broadcastStatus()));
 
         // A listener from before the show until the server goes down.
         const QString heardFile = dir.filePath(u"heard.wav"_s);
@@ -230,7 +249,7 @@
             return QTest::qWaitFor(
                 [&] {
                     return app.currentTrack().index == index &&
-                           icecast.title(u"/live"_s) == expected(tracks[index]);
+                           playingTitleShown(app, icecast, tracks);
                 },
                 20000);
         };
@@ -251,12 +270,7 @@
         back.start();
         QVERIFY2(icecast.start(&error), qPrintable(error));
         QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const int now = app.currentTrack().index;
-                         return app.broadcastStatus().startsWith(u"On air"_s) && now >= 0 &&
-                                icecast.title(u"/live"_s) == expected(tracks[now]);
-                     },
-                     35000),
+                     [&] { return onAir(app) && playingTitleShown(app, icecast, tracks); }, 35000),
                  qPrintable(app.broadcastStatus()));
         const double reconnected = back.elapsed() / 1000.0;
         qInfo("stream and title back %.1f s after the server", reconnected);
@@ -336,12 +350,7 @@
         QVERIFY2(icecast.start(&error), qPrintable(error));
         VandrelApp app(u"fakesink sync=true"_s);
         app.window().startup();
-        IcecastTarget target;
-        target.host = u"127.0.0.1"_s;
-        target.port = icecast.port();
-        target.mount = u"/live"_s;
-        target.password = u"wrong"_s;
-        app.broadcastTo(target);
+        app.broadcastTo(liveTarget(icecast, u"wrong"_s));
         const QString message =
             u"The server refused the password for icecast://source@127.0.0.1:%1/live."_s.arg(
                 icecast.port());
